The `huestack solve` tests barely cover the developer level text. The one solved text level needs a single empty tube, although the format promises two. Nothing compares a text with the JSON record of the same board, and the board's limits are tested only for records.

Please extend the tests so that a text level depends on both empty tubes, the two forms of a level give the same answer line, and a text with too many tubes or an unknown colour is refused. A text that fails to parse during the replay should fail the test with its reason.

The command accepts a level as a JSON record or as developer text, and `LevelText.h` gives the text three rules: every four ids fill one tube, the last of the four ends on top, and two empty tubes are added. `kAnswers` has one text row, `DeveloperText`, which expects `fewest` to be 3. I want the text form held to the same standard as the record, because a mistake in reading it would produce a confident answer about the wrong board.

That row says less than it seems to. Its comment calls its tubes the same two as in the record above it, and swapping the two top balls needs only one spare place. If the text parser added one empty tube instead of two, the answer would still be 3. The lower three ids of each tube are also equal, so an error in their order would not show either.

The fixture `PAIRS` already suggests a level that fixes the number of empty tubes. It has two tubes of 0, 1, 1, 0 and one empty tube, and its `ColourRule` row expects it to be unsolvable under the colour rule. The text `0,1,1,0,0,1,1,0` describes the same two tubes with two empty ones. Then the top 0s go to one empty tube, the four 1s to the other, and the two bottom 0s follow, which makes eight moves.

Eight is also the minimum. If one of the filled tubes keeps its bottom 0 and collects the 0s, all four balls of the other tube must leave, the two 1s above that 0 must leave, and the top 0 must go out and come back, which is 4 + 2 + 2. Keeping neither bottom ball in place means that all eight balls move. This count does not use the colour rule, so `--no-rule` must answer 8 as well. With one empty tube the default rule would answer false, so the new row tells the two readings apart.

`PAIRS` reads the same from both ends, so it cannot say anything about ball order. For that I want a second level, with tubes 0, 0, 1, 0 and 1, 1, 1, 0 from the top down, written as the text `0,1,0,0,0,1,1,1`. The shortest way takes seven moves: three 1s to an empty tube, two 0s onto the 0 left in the second tube, the remaining 1 across, and the last 0 home. Read upside down, the same ids give a level that five moves can win, so `fewest` being 7 depends on the order.

A number alone still leaves room for a parser that builds an equivalent but different board, for example with its tubes exchanged. I therefore want a test that gives both forms of one level to the command and compares the whole output. The matching records need `numberTube` 4, because the text counts its two empty tubes. Comparing complete lines is stricter than comparing only `solvable` and `fewest`, since the moves name tube indices. It relies on the search being deterministic for equal boards, which is probably so, as the documented output contains no timing or state count.

I run that comparison with no options, with `--fewest`, and with `--fewest` joined by `--bonus` or `--no-rule`. The levels have eight balls, so the searches should stay far below the default caps. The expected numbers stay in `kAnswers`, where the moves are also replayed. The comparison only has to show that the two forms agree, and its trace names the level and the options so that a failure can be placed.

The refusal cases have a similar gap. `TooManyTubes` and `UnknownColour` are both records, while the text cases shown beside them stop at entries that are empty or not numbers. The header leaves it to the board to say whether it can show a parsed text, so both limits should apply there too. Thirteen filled tubes plus the two empty ones give 15, one more than `BoardLimits::REGULAR_TUBES`, and the text `12,12,12,12` uses an id just past 11.

I build the long text in a loop from the board's constants, with colours kept inside the valid range, so that only the tube count is at fault. For its message I expect `numberTube is 15: the board has 14 regular tubes`, which also confirms that exactly two tubes were added to the thirteen. The comment that says two level cases lie one past a limit becomes false, so it has to speak of both forms.

One weakness lies in the replay itself. It dereferences the result of `ParseLevelText` without a check, so a text that fails to parse there is undefined behaviour instead of a failed test. With more text rows going through that branch, I want an assertion that prints `reason` first. Nothing else in the replay needs to change, because it already takes the bonus tube and the colour rule from each row's arguments.

@@ -41,6 +41,14 @@
 // 0 beneath it stays shut in. Without the rule balls may be parked on another colour, and 11 moves
 // are enough.
 constexpr const char* PAIRS = R"({"numberTube":3,"tubeData":[{"balls":[0,1,1,0]},{"balls":[0,1,1,0]}]})";
+// The same tubes with a second empty one, which is what developer text adds by itself. Now the 0s
+// and the 1s each get a tube of their own, and 8 moves win under either rule.
+constexpr const char* ROOMY_PAIRS = R"({"numberTube":4,"tubeData":[{"balls":[0,1,1,0]},{"balls":[0,1,1,0]}]})";
+constexpr const char* ROOMY_PAIRS_TEXT = "0,1,1,0,0,1,1,0";
+// A level that is another one when its tubes are read upside down: 7 moves as it stands, at most
+// 5 the wrong way round. The text lists each tube from the bottom up.
+constexpr const char* LAYERED = R"({"numberTube":4,"tubeData":[{"balls":[0,0,1,0]},{"balls":[1,1,1,0]}]})";
+constexpr const char* LAYERED_TEXT = "0,1,0,0,0,1,1,1";
 
 struct AnswerCase {
     const char* name;
@@ -55,6 +63,10 @@
     {"JsonFewest", {"--fewest"}, SWAPPED, true, 3},
     // The same two tubes as developer text: each four ids end with the top ball.
     {"DeveloperText", {"--fewest"}, "0, 0, 0, 1,\n1,1,1,0\n", true, 3},
+    // With one empty tube instead of two this would be the unsolvable level of ColourRule.
+    {"DeveloperTextHasTwoEmptyTubes", {"--fewest"}, ROOMY_PAIRS_TEXT, true, 8},
+    {"DeveloperTextNoColourRule", {"--fewest", "--no-rule"}, ROOMY_PAIRS_TEXT, true, 8},
+    {"DeveloperTextBallOrder", {"--fewest"}, LAYERED_TEXT, true, 7},
     {"NoRoom", {"--fewest"}, FULL, false, nullptr},
     {"NoRoomButTheBonusTube", {"--fewest", "--bonus"}, FULL, true, 3},
     {"ColourRule", {"--fewest"}, PAIRS, false, nullptr},
@@ -87,7 +99,9 @@
         const json record = json::parse(c.input, nullptr, false);
         LevelData level;
         if (record.is_discarded()) {
-            level = *ParseLevelText(c.input, reason);
+            const auto parsed = ParseLevelText(c.input, reason);
+            ASSERT_TRUE(parsed.has_value()) << reason;
+            level = *parsed;
         } else {
             level.numberTube = record["numberTube"];
             for (const auto& t : record["tubeData"]) level.tubeData.push_back({t["balls"].get<std::vector<int>>()});
@@ -113,6 +127,31 @@
     }
 }
 
+// A record and a developer text of one level load the same board, so the whole line is the same,
+// the tube indices of the moves included.
+TEST(SolveCommand, EitherFormOfALevelGetsTheSameAnswer) {
+    const struct {
+        const char* name;
+        const char* record;
+        const char* text;
+    } levels[] = {
+        {"RoomyPairs", ROOMY_PAIRS, ROOMY_PAIRS_TEXT},
+        {"Layered", LAYERED, LAYERED_TEXT},
+    };
+    const std::vector<std::vector<std::string>> options = {
+        {}, {"--fewest"}, {"--fewest", "--bonus"}, {"--fewest", "--no-rule"}};
+    for (const auto& level : levels) {
+        for (const auto& args : options) {
+            SCOPED_TRACE(std::string(level.name) + " " + testing::PrintToString(args));
+            const CommandRun record = Solve(args, level.record);
+            const CommandRun text = Solve(args, level.text);
+            ASSERT_EQ(record.code, 0) << record.err;
+            ASSERT_EQ(text.code, 0) << text.err;
+            EXPECT_EQ(text.out, record.out);
+        }
+    }
+}
+
 // Running out of memory is an answer, not an error: exit code 0, with solvable null so that it
 // cannot be read as yes or no, and the limit that was hit named in "undecided".
 TEST(SolveCommand, ACapThatRunsOutAnswersUndecided) {
@@ -135,9 +174,14 @@
 // Refused options and refused levels share exit code 2, with the reason on standard error and
 // nothing on standard output that could be read as an answer.
 TEST(SolveCommand, RefusesWhatItCannotUse) {
-    // The option cases carry a good level, so only the option can be refused. Two of the level
-    // cases lie one past the limit: 15 tubes where 14 are allowed, and colour 12 where ids end at
-    // 11.
+    // One filled tube too many for a text: the two empty tubes it adds bring the level to 15.
+    std::string crowded;
+    for (int i = 0; i < (BoardLimits::REGULAR_TUBES - 1) * BoardLimits::SLOTS_PER_TUBE; ++i)
+        crowded += std::to_string(i / BoardLimits::SLOTS_PER_TUBE % BoardLimits::BALL_LOOKS) + ",";
+    crowded.pop_back();
+    // The option cases carry a good level, so only the option can be refused. In either input form
+    // two of the level cases lie one past the limit: 15 tubes where 14 are allowed, and colour 12
+    // where ids end at 11.
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -154,6 +198,8 @@
         {"UnknownColour", {}, R"({"numberTube":1,"tubeData":[{"balls":[12]}]})", "colour ids run from 0 to 11"},
         {"TextNotANumber", {}, "0,1,x,2", "level text: entry 3 \"x\" is not a whole number"},
         {"TextEmptyEntry", {}, "0,,1", "level text: entry 2 is empty"},
+        {"TextTooManyTubes", {}, crowded, "numberTube is 15: the board has 14 regular tubes"},
+        {"TextUnknownColour", {}, "12,12,12,12", "colour ids run from 0 to 11"},
     };
     for (const auto& c : cases) {
         const CommandRun run = Solve(c.args, c.input);
